In the MusicXML export, a melody with note lengths writes every eighth note as if it stood alone. The file never says which eighths belong together, so notation programs may draw a separate flag on each one, and neighbouring eighths can have stems pointing in opposite directions.

Neighbouring eighths within the same half of a bar should be exported as beamed together, and they should share one stem direction, chosen by the note farthest from the middle line. This changes the stems of some eighths. Notes outside a beam, and melodies without lengths, should be written as they are today.

At present addNote ends each note with a single stem element and says nothing about beams. The stem direction comes only from that note's own staffStep: below firstStemDownStep, which is 9, the stem is "up", and otherwise it is "down". That is right for quarters and longer notes. Two eighths side by side, however, are normally written under a common beam, and the exported file gives no sign that they belong together.

In MusicXML a beam is stated explicitly on each note that takes part in it, with the text "begin", "continue" or "end". A program that reads a file without these elements may choose its own beaming, but it may just as well take the file at its word and draw a flag on every eighth. The export already states the stem direction instead of leaving it to the reader, so it makes sense for it to state the beams too.

Adding only the beam elements would not be enough. Because the stem is decided note by note, a beam could join one note with its stem up to another with its stem down. That is legal but awkward notation, and it would appear whenever a pair of eighths lies on either side of step 9. The beam and the stem direction therefore have to be decided together, for the whole group.

This also rules out the smallest approach, which is to have addNote look at the previous length and write a beam when both are eighths. The first note of a group has to know whether another note follows, and its stem depends on the pitches of the notes after it. I could pass addNote the whole melody and an index, but then every note would search for its group again. I prefer to work out the beam place and stem of every note before the loop in addPart, in engravingsOf, and give addNote one finished Engraving.

For the grouping I use half of a 4/4 bar, which is four eighths. Grouping by single beats would be simpler, but it would break four running eighths into two pairs, while the usual notation in 4/4 puts them under one beam. Grouping over the whole bar would hide the middle of the bar, which a reader uses to count. A note therefore joins the one before it when both are eighths and its start time is not a multiple of eighthsPerBeam. As eighthsPerBar is 8, that constant is 4. A bar line is also a multiple of 4, so no beam crosses one either.

For the shared stem, the usual rule is that the note farthest from the middle line decides, and that a tie gives a stem down. With lowest and highest as the extreme staff steps of the group, this means the stem goes up when lowest + highest is less than 2 * firstStemDownStep, which is 18. For a group of one note both extremes are that note's own step, so the test reduces to step < firstStemDownStep, exactly the comparison used now. One formula covers both cases, and a note outside a beam keeps its present stem.

Take a bar of a quarter, two eighths and a half note, with staff steps 5, 8, 10 and 7. Today the four stems come out as up, up, down and up, and no note has a beam. With the new code the eighths start at times 2 and 3. The first does not join the quarter, the second does join the first, and 8 + 10 = 18 is not below 18. Both eighths get a stem down, with the beam texts "begin" and "end". The quarter and the half keep their stems up and get no beam.

Now take a dotted quarter, an eighth, another eighth and a dotted quarter. The two eighths are neighbours, but they start at times 3 and 4, and time 4 is the middle of the bar. The second eighth therefore does not join the first, each forms a group of its own, and beamPlace returns null for both. The output for this bar is the same as today, which is correct, because a beam there would cover the middle of the bar.

Other group sizes need no special treatment. Four eighths filling half a bar give "begin", "continue", "continue" and "end". Three eighths followed by a longer note give "begin", "continue" and "end". An eighth between two quarters stays alone. When a melody has no lengths, lengthsOf supplies a quarter for every note, so nothing joins, no beam element is written, and every stem follows the present comparison. A melody without notes gives an empty list, and the loop in addPart does not run.

The position of the new element matters, because the format fixes the order of the elements inside a note. The beam belongs after the stem, so I write it last in addNote. It carries the attribute number="1", since eighths have only one level of beam. Engraving holds a null pointer for a note without a beam, and addNote skips the element in that case, so no empty beam element can appear.

engravingsOf keeps its own running time, which advances by the same lengths as the time in addPart. The two walks therefore agree on where each note starts. The inner loop is bounded by the number of notes, as the loop in addPart is, so it reads no pitch past the end. The comment at firstStemDownStep would mislead once beamed notes can differ from their own step, so it has to mention the shared direction. The overview comment should say why stems and beams are settled first.

A test should call musicXmlText with a rhythmic melody and check the beam texts in order, including a group of four and a pair of eighths on either side of the middle of the bar that stays unbeamed. It should also check that a beamed pair lying on both sides of step 9 gets equal stems, and that a melody without lengths contains no beam element. writeMusicXmlFile writes the same text, so the menu's export gets the beams with no further work. Any existing check of stems on neighbouring eighths still has to be compared with the shared direction.

@@ -3,9 +3,13 @@
  * tree takes the identification, the part list and the part in that order, as MusicXML prescribes
  * the sequence of elements. The part is filled by walking the notes with a running time in
  * eighths, which decides where measures open. The divisions declared in the first measure and the
- * duration of every note come from the same function, so that they agree.
+ * duration of every note come from the same function, so that they agree. Stems and beams are
+ * settled for the whole melody before that walk, because the first note under a beam takes its stem
+ * direction from the notes after it as well.
  */
 #include "melody/export/MusicXmlFile.h"
+
+#include <algorithm>
 
 #include <vendil/framework/Format.h>
 #include <vendil/xml/atomicfile.h>
@@ -18,8 +22,12 @@
 
 using vendil::XmlElement;
 
-// Notes from this staff step (the middle line) up have their stems down, as on the window's staff.
+// Notes from this staff step (the middle line) up have their stems down, as on the window's staff;
+// notes under one beam share the direction that engravingsOf settles for them.
 constexpr int firstStemDownStep = 9;
+
+// Eighths are beamed within one half of the bar, so that the middle of the 4/4 bar stays visible.
+constexpr int eighthsPerBeam = eighthsPerBar / 2;
 
 // The parent is taken by value, and callers go on adding to the element they get back, so this
 // relies on a copied XmlElement standing for the same node of the tree. An empty text adds no text
@@ -129,7 +137,58 @@
   child(direction, "sound").addAttribute("tempo", std::to_string(melody.tempo).c_str());
 }
 
-void addNote(XmlElement& measure, const Key& key, std::int8_t index, std::int8_t length, int divisions) {
+// What a note's neighbours have a say in: its place in a beam ("begin", "continue" or "end", null
+// for a note outside any beam) and the direction of its stem.
+struct Engraving {
+  const char* beam;
+  const char* stem;
+};
+
+// Whether the note at k (1 or more), which starts at the given time, goes under one beam with the
+// note before it: both are eighths, and no half of a bar begins between them.
+bool joinsBeam(const std::vector<std::int8_t>& lengths, std::size_t k, int time) {
+  return lengths[k - 1] == eighth && lengths[k] == eighth && time % eighthsPerBeam != 0;
+}
+
+// The place of the note at k among the notes from first up to, but not including, end.
+const char* beamPlace(std::size_t k, std::size_t first, std::size_t end) {
+  if (end - first < 2) return nullptr;
+  if (k == first) return "begin";
+  return k + 1 == end ? "end" : "continue";
+}
+
+// The engraving of every note. A note outside any beam is a group of one.
+std::vector<Engraving> engravingsOf(const Score& melody, const std::vector<std::int8_t>& lengths) {
+  const auto stepOf = [&melody](std::size_t k) {
+    return staffStep(notatedPitch(melody.run.key, melody.notes[k]));
+  };
+  std::vector<Engraving> engravings;
+  int time = 0;  // in eighths
+  std::size_t first = 0;
+  while (first < melody.notes.size()) {
+    int lowest = stepOf(first);
+    int highest = lowest;
+    time += lengths[first];
+    std::size_t end = first + 1;
+    while (end < melody.notes.size() && joinsBeam(lengths, end, time)) {
+      lowest = std::min(lowest, stepOf(end));
+      highest = std::max(highest, stepOf(end));
+      time += lengths[end];
+      ++end;
+    }
+    // The note farthest from the middle line decides, and a tie gives a stem down. For a group of
+    // one this is the plain comparison of its step with firstStemDownStep.
+    const char* stem = lowest + highest < 2 * firstStemDownStep ? "up" : "down";
+    for (std::size_t k = first; k < end; ++k) {
+      engravings.push_back({beamPlace(k, first, end), stem});
+    }
+    first = end;
+  }
+  return engravings;
+}
+
+void addNote(XmlElement& measure, const Key& key, std::int8_t index, std::int8_t length, int divisions,
+             const Engraving& engraving) {
   XmlElement note = child(measure, "note");
   XmlElement pitch = child(note, "pitch");
   const NotatedPitch notated = notatedPitch(key, index);
@@ -151,9 +210,13 @@
   if (notated.alter != signatureAlter(key, notated.step)) {
     child(note, "accidental", accidentalName(notated.alter));
   }
-  // The stem comes after the type, dot and accidental because the format fixes the order inside a
-  // note, as it does for step, alter and octave inside the pitch.
-  child(note, "stem", staffStep(notated) < firstStemDownStep ? "up" : "down");
+  // The stem comes after the type, dot and accidental, and the beam after the stem, because the
+  // format fixes the order inside a note, as it does for step, alter and octave inside the pitch.
+  child(note, "stem", engraving.stem);
+  if (engraving.beam != nullptr) {
+    // Number 1 is the beam of the eighths; only shorter notes would need a second.
+    child(note, "beam", engraving.beam).addAttribute("number", "1");
+  }
 }
 
 void addPart(XmlElement& score, const Score& melody) {
@@ -163,6 +226,7 @@
   // note always opens one, as time starts at 0.
   XmlElement measure;
   const std::vector<std::int8_t> lengths = lengthsOf(melody.notes.size(), melody.lengths);
+  const std::vector<Engraving> engravings = engravingsOf(melody, lengths);
   int time = 0;  // in eighths
   for (std::size_t k = 0; k < melody.notes.size(); ++k) {
     // A measure opens only when the time lands exactly on a bar line, so the lengths must fill
@@ -175,7 +239,7 @@
       // declares.
       if (k == 0) addOpening(measure, melody);
     }
-    addNote(measure, melody.run.key, melody.notes[k], lengths[k], divisionsOf(melody));
+    addNote(measure, melody.run.key, melody.notes[k], lengths[k], divisionsOf(melody), engravings[k]);
     time += lengths[k];
   }
 }
